The sidebar tests say little about input that must have no effect. Presses outside the list are tried only on the modules, and only while the default screen is selected, so a press that wrongly fell back to the first row would go unnoticed. Reading a row or role that does not exist is not tested, nor is selecting the selected screen again or setting the developer switch to its present value. Please cover these cases for the module list and the foot where they apply, keeping the present checks, so that a regression in the sidebar's handling of bad or redundant input shows up.

The press test for unknown rows sends -1 and 10 to the module list and then expects the selection to be Screen::survey, which its own comment calls the default. That starting point weakens the check. Screen declares survey first, and the module list presumably begins with it, so row 0 is the row that a faulty press(-1) would most likely land on.

A worked example shows the gap. Suppose press clamped its argument into the valid range. Then press(-1) would select survey, which is already selected, and nothing would reveal it. The following press(10) would select the last module and would be caught, but a fault that affects only negative rows passes today. If the selection is lens beforehand, the same clamped press(-1) moves it from lens to survey, and the comparison with lens fails.

So I want the added presses to begin at lens. The press test for valid rows already establishes lens as row 7 of the modules, so it is neither the first row, nor the last of ten, and it is not in the foot at all. Falling back to the nearest end of either list would therefore change the selection. I keep the two original presses and their expectation as they stand, because they still describe the state right after construction, and add the stronger case after them.

The foot needs the same treatment. It is a second SidebarRows object with its own row count, and the present presses on invalid rows go only to modules(). The foot has two rows, so rows 2 to 9 exist in the longer list but not in the foot. Pressing these on the foot would expose a bound taken from the wrong list, which -1 and the int extremes alone do not single out.

The row numbers to try are the same for pressing and for reading, so one small static helper in the fixture class fits beside selected. It returns the smallest int, -1, rowCount() and the largest int. For the modules the middle two are -1 and 10, and for the foot they are -1 and 2. Taking the upper bound from rowCount() keeps the helper correct if a module is added later. The extremes need std::numeric_limits and therefore the limits header.

Checking the selection alone is not quite enough for ignored presses, because a press could move the selection away and back. The model fixture already logs the signals of the model, so I clear that log with takeSignals after choosing lens and expect timesSignalled("selection") to be 0 at the end. I also look at selectedRole in both lists: the modules must show row 7 and the foot no row.

Reading has a similar gap. The selected helper loops from 0 to below rowCount(), so it never asks for a missing row. For such a row, QAbstractListModel::index returns an invalid QModelIndex, and data has to answer with an invalid QVariant. The new test checks both steps for each role from headingRole to nameRole. All four row numbers end in the same invalid index, so for data they are one case; trying them all mainly pins down the index step. I leave screenAt out, since it indexes its vector directly and promises nothing for a bad row.

Unknown roles are the other axis. RowModel documents that roles the derived class does not know give an invalid value, and it numbers roles from Qt::UserRole. The interesting inputs are headingRole - 1 and nameRole + 1, just outside the range on each side, plus Qt::DisplayRole as a standard role that SidebarRows does not provide. Each is read from every row of both lists, and isValid() must be false. Comparing toString() with an empty string would be weaker, because an invalid QVariant and a valid empty QString both convert to an empty string.

Redundant input is the remaining kind. AppModel promises a signal only after a write that changed the value, so pressing the selected row again should leave the model silent and the list without a dataChanged. I press row 1 of each list, clear the log, attach a spy and press row 1 again. The selection signal count and the spy must both be 0, and row 1 must still be selected. Attaching the spy after the first press keeps that press's legitimate updates out of the count.

The test of row updates gets the matching case through the model. After the move to apps, the spy on the modules holds 2 changes. Setting apps once more must leave row 4 selected and the count at 2. If the list reported its rows on every call, the count would rise above 2. I place this before the move to tools, where the expected state is already established.

The developer switch has the same property. Today its test calls setDeveloper(true) once and later sets the audience to normal, and expects 2 signals in total. I add setDeveloper(false) at the start, which must give 0 signals, and repeat setDeveloper(true), after which the count must be 1. The later expectation of 2 then still holds and says more, because it now covers four writes through the switch and the model, of which only two change anything. The comment there has to mention the repeated values.

These checks rest on the documented behaviour of SidebarRows, RowModel and AppModel, and none of them needs a change to the program. I have not confirmed the bodies of data and press, so running the suite still has to show that they keep those promises. If a new check failed, the program would be departing from its own description, and the expectation should not be loosened to suit it.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <QSignalSpy>
+#include <limits>
 
 #include "state/AppModelFixture.h"
 #include "ui/theme/ScreenLook.h"
@@ -29,6 +30,10 @@
         for (int row = 0; row < rows.rowCount(); ++row)
             if (rows.data(rows.index(row), SidebarRows::selectedRole).toBool()) places.push_back(row);
         return places;
+    }
+    // Row numbers outside the list: one step before and after it, and the extremes of int.
+    static std::vector<int> unknownRows(const SidebarRows& rows) {
+        return {std::numeric_limits<int>::min(), -1, rows.rowCount(), std::numeric_limits<int>::max()};
     }
 
     // Built from the fixture's model(), which exists already because the base class is constructed
@@ -60,6 +65,25 @@
         }
 }
 
+TEST_F(Sidebar, unknownRowHasNoData) {
+    for (const SidebarRows* rows : {sidebar.modules(), sidebar.foot()})
+        for (const int row : unknownRows(*rows)) {
+            const QModelIndex place = rows->index(row);
+            EXPECT_FALSE(place.isValid()) << "row " << row;
+            for (int role = SidebarRows::headingRole; role <= SidebarRows::nameRole; ++role)
+                EXPECT_FALSE(rows->data(place, role).isValid()) << "row " << row << ", role " << role;
+        }
+}
+
+TEST_F(Sidebar, unknownRoleHasNoData) {
+    // The roles run from headingRole to nameRole; DisplayRole is one of Qt's own, which the rows do not provide.
+    const std::vector<int> unknownRoles{Qt::DisplayRole, SidebarRows::headingRole - 1, SidebarRows::nameRole + 1};
+    for (const SidebarRows* rows : {sidebar.modules(), sidebar.foot()})
+        for (int row = 0; row < rows->rowCount(); ++row)
+            for (const int role : unknownRoles)
+                EXPECT_FALSE(rows->data(rows->index(row), role).isValid()) << "row " << row << ", role " << role;
+}
+
 TEST_F(Sidebar, pressSelectsScreenOfTheRow) {
     // Press indices count within each list: row 7 of the modules is Lens, and row 1 of the foot is
     // Settings.
@@ -75,6 +99,35 @@
     sidebar.modules()->press(-1);
     sidebar.modules()->press(10);
     EXPECT_EQ(model().selection(), Screen::survey);
+
+    // Lens is neither the first nor the last row of a list, so a press that fell back to the nearest row would move
+    // the selection.
+    model().setSelection(Screen::lens);
+    takeSignals();
+    for (SidebarRows* rows : {sidebar.modules(), sidebar.foot()})
+        for (const int row : unknownRows(*rows)) {
+            rows->press(row);
+            EXPECT_EQ(model().selection(), Screen::lens) << "row " << row << " of " << rows->rowCount();
+        }
+    // Rows 2 to 9 exist among the modules, but not in the foot.
+    for (int row = sidebar.foot()->rowCount(); row < sidebar.modules()->rowCount(); ++row) sidebar.foot()->press(row);
+    EXPECT_EQ(model().selection(), Screen::lens);
+    EXPECT_EQ(timesSignalled("selection"), 0);
+    EXPECT_THAT(selected(*sidebar.modules()), ElementsAre(7));
+    EXPECT_THAT(selected(*sidebar.foot()), ElementsAre());
+}
+
+TEST_F(Sidebar, pressOnSelectedRowChangesNothing) {
+    for (SidebarRows* rows : {sidebar.modules(), sidebar.foot()}) {
+        rows->press(1);
+        // Only what the second press causes counts.
+        takeSignals();
+        const QSignalSpy changes(rows, &SidebarRows::dataChanged);
+        rows->press(1);
+        EXPECT_EQ(timesSignalled("selection"), 0);
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_THAT(selected(*rows), ElementsAre(1));
+    }
 }
 
 TEST_F(Sidebar, selectionUpdatesOnlyAffectedRows) {
@@ -85,6 +138,10 @@
     EXPECT_THAT(selected(*sidebar.modules()), ElementsAre(4));
     // Two dataChanged signals: one for the row that loses the selection and one for the row that
     // gains it, not a reset of the list.
+    EXPECT_EQ(changes.count(), 2);
+    // Selecting the selected screen again updates no row.
+    model().setSelection(Screen::apps);
+    EXPECT_THAT(selected(*sidebar.modules()), ElementsAre(4));
     EXPECT_EQ(changes.count(), 2);
     model().setSelection(Screen::tools);
     // Selecting a foot screen leaves no module row selected.
@@ -106,10 +163,15 @@
 
 TEST_F(Sidebar, developerSwitchSetsAudience) {
     // developer mirrors the model's audience both ways: setDeveloper and setAudience each change
-    // it once, giving 2 signals.
+    // it once, giving 2 signals. Setting the value that it already has gives none.
     QSignalSpy changes(&sidebar, &SidebarModel::developerChanged);
     EXPECT_FALSE(sidebar.developer());
+    sidebar.setDeveloper(false);
+    EXPECT_EQ(changes.count(), 0);
     sidebar.setDeveloper(true);
+    sidebar.setDeveloper(true);
+    EXPECT_TRUE(sidebar.developer());
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(model().audience(), AppModel::Audience::developer);
     model().setAudience(AppModel::Audience::normal);
     EXPECT_FALSE(sidebar.developer());
